lower_pl only recognises Polish letters stored as a single code point. The same letter can also arrive in decomposed form, as an ASCII letter followed by a combining mark, for example "O" and U+0301 for "Ó". Such text comes back with the mark still separate, so a search for "prób" in it fails although both look the same on screen.

Please make lower_pl return the ordinary one-code-point small letter for decomposed Polish letters too, whether they were capital or small. Results for text that is already composed must stay as they are, and invalid bytes must still pass through unchanged.

lower_pl first runs ascii_lower and then calls replace_all once for each of nine pairs, from "Ą" to "Ż". Each pair holds the capital and the small letter as one code point each. The function therefore handles exactly one spelling of each Polish letter, and any other spelling gets nothing beyond the ASCII step.

Unicode has a second spelling for eight of these nine letters: a base letter followed by a combining ogonek, acute or dot above. Text in that form looks identical when displayed, but its bytes differ. The error translation code calls lower_pl on an error text and then searches the result for known phrases, so a decomposed message probably goes unrecognised there. I can't tell from the code how often such text arrives, but accepting it fits the purpose of a function that exists to make Polish text match.

Take "PRÓB" with the third letter written as "O" and U+0301, which is the byte 4F followed by CC 81. Today ascii_lower turns it into "pro", CC 81, "b". None of the nine pairs matches, because the pair for "Ó" looks for the composed capital, so a search for the composed "prób" finds nothing. With the new loop, "p" and "r" are copied, "o" and U+0301 together become U+00F3, and "b" is copied. The result is the composed "prób", five bytes instead of the six that went in.

The composed word "ŁÓDŹ" shows the path that must not move. After ascii_lower it is "ŁÓdŹ", and today the pairs turn that into "łódź". In the new loop "Ł", "Ó" and "Ź" are found as capitals in the table and replaced by their small letters, while "d" is copied, so the result is the same. A composed small letter such as "ą" matches no capital and no base letter, so its own bytes are copied.

The shortest solution would be eight more pairs for replace_all, each with a decomposed spelling on the left. It would work, but it means seventeen passes over the text, each building a new string, and a list that mixes two kinds of rule. I prefer one table with the capital, the small letter, the base and the mark of each letter, and a single pass that uses decode_at. The table then states once what each letter is, and both lookups read from it.

Full Unicode composition is the other direction I could take, and I leave it out. The function promises ASCII and Polish, so "a" followed by U+0301 should stay as it is, because "á" is not a Polish letter. With the table, compose_pl finds no entry for that combination, the "a" is copied, and the mark is copied on the next turn of the loop. Bases are needed in lower case only, since ascii_lower has already run when the loop starts.

The letter "ł" needs care because it has no decomposed spelling. Its entry carries 0 as the mark, and without a check an "l" followed by a NUL byte would match that entry and turn into "ł". compose_pl therefore skips entries whose mark is 0. For a similar reason, a code point that matches nothing is copied from the lowered text as bytes instead of being encoded again, so ordinary characters, NUL included, come out exactly as they went in.

Invalid input is the other risk. replace_all works on bytes and leaves a bad byte where it is, so the loop has to do the same: when decode_at returns 0, one byte is copied and the position moves on by one. The lookahead for the mark has its own trap. decode_at builds cp step by step inside its loop, so a failed call can leave a partly built value behind, and that value could happen to equal a real mark. I only consult mark when its length is not 0, and the comment on decode_at should say why. The lookahead also has to check that there is a next byte, because decode_at reads s[pos] at once.

append_utf8 from the core writes the replaced letters, and it rejects only surrogates and values past U+10FFFF, which the table does not contain. Since lower_pl now calls the core function directly, I include core/text.h here instead of relying on another header to bring it in. The opening comment also has to change, because it describes stepping with decode_at as something that only prefix and repair do.

Tests should pin the decomposed "PRÓB" giving the composed "prób", and at least one letter for each of the three marks, in both capital and small form. They should also check that "a" with U+0301 stays unchanged, that "l" followed by NUL does not become "ł", and that a base letter at the very end of the text is handled. A stray FF byte between a base letter and a mark should survive and keep the two apart. The existing expectation that "PRÓB ŁĄKA" gives "prób łąka" covers the composed path and still holds.

@@ -1,5 +1,5 @@
 /*
- * Cuts, lowercases and repairs UTF-8 text without a locale. Prefix and repair both step through
+ * Cuts, lowercases and repairs UTF-8 text without a locale. All but ascii_lower step through
  * the text with decode_at and move on by one byte where it reports an invalid sequence, so broken
  * input cannot stall them.
  */
@@ -7,10 +7,32 @@
 
 #include <cstdint>
 
+#include "core/text.h"
+
 namespace kelvora::ai {
 namespace {
 
-// Decodes one code point at `pos`; returns its length, or 0 for an invalid sequence.
+// A Polish letter outside ASCII. `base` and `mark` spell the small letter as two code points, as
+// decomposed text does; "ł" has no such spelling, so its `mark` is 0.
+struct PolishLetter {
+    char32_t upper, lower, base, mark;
+};
+
+// U+0328 is the combining ogonek, U+0301 the acute and U+0307 the dot above.
+constexpr PolishLetter POLISH[] = {
+    {0x0104, 0x0105, U'a', 0x0328},  // ą
+    {0x0106, 0x0107, U'c', 0x0301},  // ć
+    {0x0118, 0x0119, U'e', 0x0328},  // ę
+    {0x0141, 0x0142, U'l', 0},       // ł
+    {0x0143, 0x0144, U'n', 0x0301},  // ń
+    {0x00D3, 0x00F3, U'o', 0x0301},  // ó
+    {0x015A, 0x015B, U's', 0x0301},  // ś
+    {0x0179, 0x017A, U'z', 0x0301},  // ź
+    {0x017B, 0x017C, U'z', 0x0307},  // ż
+};
+
+// Decodes one code point at `pos`; returns its length, or 0 for an invalid sequence. After a 0,
+// `cp` may hold a partly built value.
 std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
@@ -47,6 +69,20 @@
     return len;
 }
 
+// The Polish small letter that `base` and the `mark` after it spell, or 0 if there is none.
+char32_t compose_pl(char32_t base, char32_t mark) {
+    for (const auto& p : POLISH)
+        if (p.mark != 0 && p.base == base && p.mark == mark) return p.lower;
+    return 0;
+}
+
+// The small letter of a composed Polish capital, or 0 for any other code point.
+char32_t small_pl(char32_t cp) {
+    for (const auto& p : POLISH)
+        if (p.upper == cp) return p.lower;
+    return 0;
+}
+
 }  // namespace
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
@@ -68,14 +104,34 @@
 }
 
 std::string lower_pl(std::string_view text) {
-    std::string out = ascii_lower(text);
-    static constexpr std::string_view PAIRS[][2] = {
-        {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
-        {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
-    };
     // ascii_lower leaves bytes from 0x80 up alone, so "ŁÓDŹ" is "ŁÓdŹ" before this loop and "łódź"
-    // after it.
-    for (const auto& p : PAIRS) out = replace_all(out, p[0], p[1]);
+    // after it. A decomposed "Ó" is "o" and U+0301 by then, so the table needs small bases only.
+    const std::string lowered = ascii_lower(text);
+    std::string out;
+    out.reserve(lowered.size());
+    std::size_t pos = 0;
+    while (pos < lowered.size()) {
+        char32_t cp = 0;
+        const std::size_t len = decode_at(lowered, pos, cp);
+        if (len == 0) {
+            // An invalid byte stays as it is.
+            out.push_back(lowered[pos++]);
+            continue;
+        }
+        std::size_t next = pos + len;
+        char32_t mark = 0;
+        const std::size_t mark_len = next < lowered.size() ? decode_at(lowered, next, mark) : 0;
+        char32_t letter = mark_len == 0 ? U'\0' : compose_pl(cp, mark);
+        if (letter != 0)
+            next += mark_len;
+        else
+            letter = small_pl(cp);
+        if (letter != 0)
+            append_utf8(out, letter);
+        else
+            out.append(lowered, pos, len);
+        pos = next;
+    }
     return out;
 }
 
